In TheJobsEndWithTheirCodesOnBadInput, the receive and send wrappers are near-identical closures that differ in the job they call. They hide job and center behind a function object. Each case should state its job and center as plain data, with the same cases and checks.

Each row of the table currently gets its job from one of two local lambdas, `receive` and `send`. Both take a center and return a second lambda that calls a job with that center, run 8 and the code reference. The two differ only in whether they call `RECEIVE_CONVERT_JOB` or `SEND_CONVERT_JOB`, so the run number stands twice. A comment is also needed to explain why the center is captured by value. All of this exists because `Case::job` is a `std::function<void(std::string&)>`, which has no room for the center or the run.

Both jobs are declared with the same parameters: a center code, a run number and the end code. The file already uses the type `Job` for these two functions in another test, so `Case` can hold a `Job` and a `center` side by side, and the loop can make the call itself. I considered one generic lambda that takes the job and the center and returns the closure. That would remove the duplicate, but it would keep the indirection and the capture that needs explaining. With plain members nothing is captured, because `center` belongs to the case and `cases` outlives the loop.

Take `receive_without_control_row`. Today `receive("NONE")` builds a closure, and `c.job(code)` ends up calling `RECEIVE_CONVERT_JOB("NONE", 8, code)`. Afterwards the row holds `RECEIVE_CONVERT_JOB` and `"NONE"`, and `c.job(c.center, 8, code)` makes the same call. For `numbered_output_already_there` the call is `SEND_CONVERT_JOB("C001", 8, code)` both before and after, with `"9999"` and one row still expected.

The point to watch is the order of the members, since the rows are initialised by position: `center` has to sit between `job` and `code`. Both are strings, so swapping them would still compile, but a case would then run with an end code as its center. `step_rows` stays last with its default of 0, so the rows that leave it out keep their meaning. The arrangements and the expected values stay as they are, and no new test is needed because the table itself is the test.

@@ -404,28 +404,23 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<void(std::string&)> job;
+        Job job;
+        std::string center;
         std::string code;
         std::size_t step_rows = 0;
-    };
-    // The center is captured by value, since the job runs long after this call has returned.
-    auto receive = [](const std::string& center) {
-        return [center](std::string& code) { RECEIVE_CONVERT_JOB(center, 8, code); };
-    };
-    auto send = [](const std::string& center) {
-        return [center](std::string& code) { SEND_CONVERT_JOB(center, 8, code); };
     };
     // The number after the code is the expected row count. A receive without its CII file has
     // opened its step and leaves one row, while a missing control row stops the job earlier and
     // leaves none.
     const std::vector<Case> cases = {
-        {"receive_without_control_row", [] {}, receive("NONE"), "9999"},
-        {"xml_partner_without_documents", [] {}, receive("X001"), "7200"},
-        {"receive_without_cii_file", [] {}, receive("C001"), "9999", 1},
-        {"send_without_control_row", [] {}, send("NONE"), "9999"},
-        {"send_without_local_files", [] {}, send("C001"), "7200"},
-        {"send_folder_not_set", [] { core::SETTING.EDIOUTFIL.clear(); }, send("C001"), "9999"},
-        {"database_gone", [] { core::RDO_CONN.close(); }, receive("C001"), "9999"},
+        {"receive_without_control_row", [] {}, RECEIVE_CONVERT_JOB, "NONE", "9999"},
+        {"xml_partner_without_documents", [] {}, RECEIVE_CONVERT_JOB, "X001", "7200"},
+        {"receive_without_cii_file", [] {}, RECEIVE_CONVERT_JOB, "C001", "9999", 1},
+        {"send_without_control_row", [] {}, SEND_CONVERT_JOB, "NONE", "9999"},
+        {"send_without_local_files", [] {}, SEND_CONVERT_JOB, "C001", "7200"},
+        {"send_folder_not_set", [] { core::SETTING.EDIOUTFIL.clear(); }, SEND_CONVERT_JOB, "C001",
+         "9999"},
+        {"database_gone", [] { core::RDO_CONN.close(); }, RECEIVE_CONVERT_JOB, "C001", "9999"},
         {"numbered_output_already_there",
          [this] {
              // With the extraction step in place the job tries to give the waiting file its
@@ -435,7 +430,7 @@
              testsupport::write_file(snd() / "SND_C001________9001.LOC", "new");
              testsupport::write_file(snd() / "00000008_SND_C001________9001.LOC", "old");
          },
-         send("C001"), "9999", 1},
+         SEND_CONVERT_JOB, "C001", "9999", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +439,7 @@
         c.arrange();
         std::string code = "?";
         ::testing::internal::CaptureStderr();
-        c.job(code);
+        c.job(c.center, 8, code);
         ::testing::internal::GetCapturedStderr();
         core::SETTING.EDIOUTFIL = folder;
         // One case closes the shared connection; it is opened again here for the cases that
